The worker that follows the recently used list reads the whole file on every reload, and only then learns from the file's signature that nothing has changed. The list's folder is watched too, so a change to a neighbouring entry there costs a full read of a list that may be tens of megabytes, and those bytes are thrown away. While the list keeps the signature last handed over, a reload should leave its contents unread. The checks and refusal texts should stay as they are, and the public `readFile` should still return the bytes on each call.

The worker takes `previous`, the signature kept in the `Reader`, and then calls `readFile(path)`, which knows nothing about that signature. The comparison `read.signature != previous` comes after the call has returned. The comment there says that an unchanged signature saves the parse, and that is all it saves. By then the whole file has been copied into memory, and for an unchanged list nobody looks at the copy.

This matters because of what starts a reload. `setUpWatcher` adds the folder of the list as well as the list itself, and it connects `directoryChanged` and `fileChanged` to the same `reload()`. The folder is the user's data folder, where other programs create, rename and remove their own entries. Each such event says nothing about the list, yet it ends in a full read of it.

The cause is an ordering problem inside `readFile`. The signature is built from the `fstat` result: device, inode, size and the two parts of the modification time. It is therefore known before the first `::read`, and the comment above it even states that it is taken before the bytes are read. The function simply has no known signature to compare it with, so it goes straight on to reserve memory and loop.

Take a list of exactly 25 MB, about what the header gives for 60,000 entries, and suppose that `previous` already equals its signature. At present the function reserves 26,214,400 bytes and needs at least 400 reads through the 65,536-byte buffer, plus one more that returns 0. The worker then finds the signatures equal, skips `map.emplace()` and drops the bytes. Under the new lines the same pass opens the file, examines it, finds the signature equal to `known` and returns without calling `::read`.

Now suppose that another program replaces that list by a rename. The inode normally differs, so the signature differs from `known`, `readBytes` runs, and the worker parses the result as it does today. A missing list never gets as far as the comparison: `open` fails with `ENOENT`, every field stays empty, and the empty signature still makes the worker build an empty map. That case has to keep working, because it is how a deleted list clears the old dates.

The obvious interface would be a second parameter on `readFile`, but the function is declared in the header and is public, and the tests call it with a path alone. I therefore put the work into a file-local function, `readUnlessKnown`, which takes the path and the known signature. `readFile` becomes a call to it with an empty `QByteArray`. The signature of a regular file always contains separators and digits, so an empty one matches no file, and `readFile` still returns the bytes each time.

Another way would be to call `stat` on the path in the worker and skip `readFile` when nothing has changed. I decide against it because the present code examines the opened descriptor on purpose, so that the checks hold for the very file that is read. A separate look at the path would bring back the window in which another file is renamed into place between the look and the read. It would also need a second copy of the signature format. One `open` and one `fstat` per pass are cheap enough to keep.

Filtering the watcher's signals instead would not be enough. `directoryChanged` names the folder and not the entry that changed, so the handler cannot tell a neighbour from the list without examining the list itself. That examination belongs on the worker, away from the owning thread. The connections stay as they are, and I add a comment there saying why a signal about a neighbour costs little.

The function has several early returns, and most of them currently repeat `::close(fd)` by hand. The new way out, with the signature matched and nothing read, would be one more place to forget it. A small `Descriptor` class that closes in its destructor removes that risk. Its copy operations are deleted so that no descriptor is closed twice, and it ignores a negative value, because a failed `open` passes through it as well.

With the descriptor owned that way, the read loop moves into `readBytes`. `readUnlessKnown` then decides whether to read, and `readBytes` only reads. The loop keeps its behaviour: it retries on `EINTR`, stops at 0, and refuses a file that grows past `kMaximumFileSize` while it is being read. The bytes are stored in the result only after the loop reaches the end, so a refused read still carries none.

The refusal texts need care, because the worker probably writes them to its log and compares them with the last one. `failureText` joins the phrase and the system's error text as `cannot be opened (…)`, exactly as now, and it receives `errno` as an argument, so nothing in between can overwrite the value. The size message is now needed in two functions, so it gets a helper with the same wording. A pipe is still refused before any signature is formed.

One result becomes less obvious and deserves its comment: a matched file comes back with a signature but without bytes, and so does a regular file of size 0. The worker must not use empty bytes to tell them apart, and it does not, because its condition compares signatures. An empty file seen for the first time differs from `previous`, so it is parsed into an empty map, while a matched file leaves `map` unset and the owner keeps its dates.

Two limits should be clear. A write that leaves device, inode, size and modification time all unchanged is missed, but today's comparison already skips the parse in that case, so the dates the owner gets are the same. An unchanged file that would now fail with a read error no longer reports it, because no read is attempted. I find that right, since the dates already held still belong to that very file.

A test should pin down that `readFile` called twice on an unchanged file returns the same non-empty bytes and signature both times. Another should reload an unchanged list, wait for `loaded` and find that `lastUsedDate` still answers as before. Further cases should replace the list and see the new date, then delete it and see the date gone. The absence of reads is harder to observe from outside, and I would not build a hook into the class just for that. The refusals for a folder or a pipe in the file's place are worth repeating, since those paths now close through `Descriptor`.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of recently used files into a map from path to last use and runs a live query over
  * it by folder and date. A reload marks the shared Reader and starts a worker if none is
- * scheduled; the worker reads and parses without a lock and posts the result to the owning
+ * scheduled; the worker opens the file without a lock, reads and parses it unless its signature is
+ * the one last handed over, and posts the result to the owning
  * object's thread. There apply swaps the map in, and evaluate filters and sorts it into results.
  * Locks guard the map and the Reader's fields, while the query state belongs to the owning thread.
  */
@@ -60,6 +61,61 @@
     if (candidate.isValid() && (!current.isValid() || candidate > current)) {
         current = candidate;
     }
+}
+
+// Owns an open file and closes it on every way out of a scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// What went wrong, with the system's words for the error: "cannot be read (Input/output error)".
+QString failureText(const char* what, int error) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what),
+                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString tooLargeText() {
+    return QStringLiteral("is larger than %1 MB").arg(RecentlyUsed::kMaximumFileSize / (1024 * 1024));
+}
+
+// Fills in the bytes up to the end of the file, or else the refusal. The size only reserves room.
+void readBytes(int fd, qint64 size, RecentlyUsed::FileRead& result) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            result.refusal = failureText("cannot be read", errno);
+            return;
+        }
+        if (n == 0) {
+            break;
+        }
+        // The file may grow while it is read.
+        if (bytes.size() + n > RecentlyUsed::kMaximumFileSize) {
+            result.refusal = tooLargeText();
+            return;
+        }
+        bytes.append(buffer, n);
+    }
+    result.bytes = std::move(bytes);
 }
 
 }  // namespace
@@ -203,38 +259,35 @@
     static void run(const std::shared_ptr<Reader>& reader);
 };
 
+namespace {
+
 // Ends with bytes and a signature, with a refusal, or with all fields empty when the path leads to
-// nothing. The last counts as an empty list, not as a failure.
-RecentlyUsed::FileRead RecentlyUsed::readFile(const QString& path) {
-    FileRead result;
+// nothing. The last counts as an empty list, not as a failure. A file that still has the known
+// signature passes the same checks but is not read: it ends with that signature and no bytes.
+RecentlyUsed::FileRead readUnlessKnown(const QString& path, const QByteArray& known) {
+    RecentlyUsed::FileRead result;
     const QByteArray encoded = platform::encodePath(path);
     // Non-blocking, so a named pipe in the file's place cannot hold the reader in open().
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
-            result.refusal =
-                QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            result.refusal = failureText("cannot be opened", errno);
         }
         return result;
     }
     struct stat st {};
     // Examines the opened descriptor and not the path, so the checks hold for the very file that
     // is read, even when another is renamed into place meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        result.refusal =
-            QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) {
+        result.refusal = failureText("cannot be examined", errno);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
         result.refusal = QStringLiteral("is %1, not a regular file").arg(RegularFile::kindOf(st.st_mode));
-        ::close(fd);
         return result;
     }
-    const QString tooLarge = QStringLiteral("is larger than %1 MB").arg(kMaximumFileSize / (1024 * 1024));
-    if (st.st_size > kMaximumFileSize) {
-        result.refusal = tooLarge;
-        ::close(fd);
+    if (st.st_size > RecentlyUsed::kMaximumFileSize) {
+        result.refusal = tooLargeText();
         return result;
     }
     // Taken before the bytes are read, so a later write that alters size or time gives a different
@@ -244,34 +297,17 @@
         QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':' +
         QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) +
         '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.refusal =
-                QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        // The file may grow while it is read.
-        if (bytes.size() + n > kMaximumFileSize) {
-            result.refusal = tooLarge;
-            ::close(fd);
-            return result;
-        }
-        bytes.append(buffer, n);
-    }
-    ::close(fd);
-    result.bytes = std::move(bytes);
+    if (result.signature != known) {
+        readBytes(file.get(), st.st_size, result);
+    }
     return result;
+}
+
+}  // namespace
+
+// No file has an empty signature, so this always reads the bytes.
+RecentlyUsed::FileRead RecentlyUsed::readFile(const QString& path) {
+    return readUnlessKnown(path, QByteArray());
 }
 
 // Loops until no request is left, reading and parsing between two holds of the lock. Clearing
@@ -293,11 +329,12 @@
             path = reader->path;
             previous = reader->signature;
         }
-        FileRead read = readFile(path);
+        FileRead read = readUnlessKnown(path, previous);
         std::optional<QHash<QString, QDateTime>> map;
-        // An unchanged signature saves the parse, and the owner keeps its dates. An empty one, for
-        // a file that is not there, always yields an empty map, which is how a deleted list clears
-        // the old dates.
+        // An unchanged signature comes without bytes, so nothing is parsed and the owner keeps its
+        // dates. The signature decides and not the bytes, since an empty file has none either. An
+        // empty signature, for a file that is not there, always yields an empty map, which is how a
+        // deleted list clears the old dates.
         if (read.refusal.isEmpty() && (read.signature != previous || read.signature.isEmpty())) {
             map.emplace();
             for (Entry& e : parse(read.bytes)) {
@@ -358,6 +395,8 @@
     watcher_ = std::make_unique<QFileSystemWatcher>();
     const QString folder = QFileInfo(filePath_).absolutePath();
     watcher_->addPath(folder);
+    // The folder also reports changes to its other entries, without saying which one changed. The
+    // worker then finds the list's signature unchanged and leaves the file unread.
     auto changed = [this] { reload(); };
     connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, changed);
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, changed);
